The formatter for the machine's lines decides the same things in two places. Which characters need an escape is stated once for finding runs of plain text and again for writing escapes, so an escape added to only one of them can be missed in quoted text. Looking up a tag is also written twice: `shownAs` takes the first matching table entry while `tagList` takes the last, so they disagree when a table repeats a tag. Give each decision one home. For a repeated tag, `shownAs` should follow what `tagList` prints. All text produced today must stay the same.

The rule for what counts as printable exists twice at the top of this code. `plain` accepts a character from 0x20 up to but not including 0x7F, unless it is a backslash or, in quoted text, a double quote. `escape` works through the same conditions in another order and ends with an `else` that appends the character unchanged. The comment above `plain` admits the dependency: the test must accept only characters that `escape` would leave unchanged. Nothing enforces that except the care of whoever changes either function.

The two functions agree today, so no wrong text comes out of them. The trouble starts with the next change. Suppose someone decides that `|` needs a backslash and adds it to `escape` alone. `escaped` sends every character through `escape`, so it would pick up the new rule. `appendQuoted` would not, because its run loop asks `plain` first, and `plain` would still accept `|` and copy it as part of a run. Only a `|` that happened to arrive when no room was left would reach `escape`.

The tag lookup has the same weakness, and there the two versions already differ. `shownAs` returns at the first entry whose tag matches. The loop in `tagList` assigns `known` on each match without stopping, so the last entry wins. The comment in `shownAs` handles this by requiring that a table list a tag once. Both functions also state separately that an unlisted tag is shown as `Shown::Hex`.

That difference matters because of how the two are used together. The call tracing code compares the result of `shownAs` with `Shown::Object`, and later passes a set of object names to `tagList`. According to the header, those names are taken when the list is kept. If the two functions disagree about a tag, the name is probably not taken for an entry that `tagList` then prints as an object, or it is taken for nothing.

For the text side I want one function that answers both questions at once: does this character need an escape, and what is it? `escapeOf` writes the escape into a small buffer and returns its length, or returns 0 when the character is shown as it is. Plain then simply means that there is no escape, so a second test has nothing left to say. I considered keeping `plain` and having `escape` call it, but `escape` would still need its own conditions to choose the form, and the two could drift apart again.

The walk over the text can be shared as well. `appendStep` appends either one escape or one run of plain characters and returns the position where the next step begins. `appendQuoted` and `escaped` both become loops around it. The length check and the dots stay in `appendQuoted`, since only quoted text is ever cut.

The two callers differ in how their text ends, and I do not want a flag for that. `appendQuoted` receives a NUL-terminated string, while `escaped` receives a `std::string` that may contain a NUL as ordinary data. `escapeOf` gives NUL the escape `\x00`, as `escape` does now, so a run always stops at a NUL. Each caller then decides what that NUL means: `appendQuoted` stops there, and `escaped` goes on until it reaches the end given by `text.size()`. Because `c_str()` has a NUL after the last character, the last run in `escaped` stops there too.

The limit needs the most care, because its present behaviour has a quirk that must survive. When the text shown has exactly filled the limit, `room` is 0, the run loop takes nothing, and the next character goes through `escape` even if it is plain. So `appendStep` has to make progress with a `room` of 0. It looks at the first character before it considers `room`: an escape is appended whole, and a plain character starts a run of length 1, which grows only while it is shorter than `room`.

Take `appendQuoted` with the text `abcd` and a limit of 3. Today the opening quote counts as one character, so `room` is 2 and the first round appends `ab`. The length is then 3, which is not above the limit. In the second round `room` is 0, `c` is added through `escape`, the length becomes 4, and the dots follow. The result is `"abc..."`. With `appendStep`, the first call returns after `ab` and the second call appends `c` as a run of length 1. The same check then adds the dots, so the result is again `"abc..."`.

A limit of 0 is odd but has to stay as it is. The opening quote already makes the length 1, so `limit - (out.size() - start)` wraps around to the largest `size_t`, and the whole first run is added before the dots. I keep that subtraction unchanged and pass its result as `room`, so the outcome is the same. The host startup code passes `std::string::npos` to `quoted` to avoid any cut, and that works through the same arithmetic.

For the tags, `entryOf` returns the table entry for a tag, or a fixed entry with no name and `Shown::Hex` when the table does not list it. `shownAs` returns the `shown` member of that entry. `tagList` prints its name, or the tag in hex when the name is null, and switches on its `shown`. The default is then written once, and neither caller needs a null check on a pointer to the entry.

When a table repeats a tag, one of the two rules has to give way. Taking the first match is the more usual habit, but it would change the name that `tagList` prints for such a table. I choose the last match instead, by searching from the end of the table. Suppose tag 0x80000001 is listed first as `Shown::Hex` and later as `Shown::Object`. At present `shownAs` answers `Shown::Hex`, while `tagList` uses the `Shown::Object` entry. Afterwards both use the `Shown::Object` entry, and the printed list keeps the name it has today. For a table without repeats, the direction of the search makes no difference.

There is a small cost. The character that ends a run is examined by `escapeOf` twice, once to end the run and once at the start of the next step, so a control character is formatted by `snprintf` twice. These are short trace texts, and I would rather pay that than bring back a separate test for plain characters. In return, `escaped` now appends whole runs instead of one character at a time.

The tests already call `appendQuoted` with a set of texts and limits, and that is the right place to pin the cut: a `room` of exactly 0 before a plain character, the same before an escape, and a limit of 0. For `escaped`, a string with a NUL in the middle should show `\x00` and continue, and a double quote should stay bare. For the tags, a table that repeats a tag with two different `Shown` values should give the later one from `shownAs`, and `tagList` should print the later name. An unlisted tag should still answer `Shown::Hex`.

@@ -14,29 +14,56 @@
 {
 
 // Turns text, numbers, memory flags and tag lists into the text of the machine's lines, and reads
-// bounded decimal numbers back. Quoted text is built from runs of plain characters, with escape
-// handling what lies between them, so this test must accept only characters that escape would
-// leave unchanged. tagList draws on the number, flag and object formatters for its values.
-bool plain(unsigned char c, bool quote)
-{
-    return c >= 0x20 && c < 0x7F && c != '\\' && !(quote && c == '"');
-}
-
-void escape(unsigned char c, bool quote, std::string &out)
-{
-    if (c == '\n')
-        out += "\\n";
-    else if ((quote && c == '"') || c == '\\')
-        out += std::string("\\") + (char)c;
-    else if (c < 0x20 || c >= 0x7F)
-    {
-        // Room for the four characters of one escaped byte and its NUL: 0x1B becomes \x1b.
-        char code[8];
-        snprintf(code, sizeof code, "\\x%02x", c);
-        out += code;
-    }
-    else
-        out += (char)c;
+// bounded decimal numbers back. Text is built by appendStep, from runs of plain characters and the
+// escapes between them. tagList draws on the number, flag and object formatters for its values.
+
+// Room for the four characters of one escaped byte and its NUL: 0x1B becomes \x1b.
+constexpr size_t escapeRoom = 8;
+
+// Writes the escape that stands for c to code and returns its length, or returns 0 when c is plain
+// and shown as it is. Nothing else decides which characters are plain. NUL is not: it has an escape
+// like the other control characters.
+size_t escapeOf(unsigned char c, bool quote, char (&code)[escapeRoom])
+{
+    if (c == '\n' || c == '\\' || (quote && c == '"'))
+    {
+        code[0] = '\\';
+        code[1] = c == '\n' ? 'n' : (char)c;
+        return 2;
+    }
+    if (c >= 0x20 && c < 0x7F)
+        return 0;
+    return (size_t)snprintf(code, sizeof code, "\\x%02x", c);
+}
+
+// Appends the escape of the first character, or a run of plain characters of at most `room`, and
+// returns where the next step begins. One character is always taken, even with a room of 0. A run
+// stops at a NUL; whether that NUL ends the text is for the caller to say.
+const char *appendStep(std::string &out, const char *text, bool quote, size_t room)
+{
+    char code[escapeRoom];
+    const size_t length = escapeOf((unsigned char)*text, quote, code);
+    if (length > 0)
+    {
+        out.append(code, length);
+        return text + 1;
+    }
+    size_t run = 1;
+    while (run < room && escapeOf((unsigned char)text[run], quote, code) == 0)
+        ++run;
+    out.append(text, run);
+    return text + run;
+}
+
+// The entry of `names` for a tag, or one without a name, shown in hex, when the table does not list
+// it. The last entry counts if a tag is listed more than once.
+const TagName &entryOf(Tag tag, const TagName *names, size_t count)
+{
+    static const TagName unknown = {TAG_END, nullptr, Shown::Hex};
+    for (size_t n = count; n-- > 0;)
+        if (names[n].tag == tag)
+            return names[n];
+    return unknown;
 }
 
 } // namespace
@@ -51,23 +78,12 @@
     out += '"';
     /* Counted from the quote, as the text shown grows. */
     const size_t start = out.size() - 1;
-    // Each round adds a run of plain characters or one character through escape, then checks the
-    // length. With a limit of 200, the opening quote and 199 plain characters fill it; one more
-    // character is still added before the dots. An escape is added whole, never cut in the middle.
-    for (const unsigned char *c = (const unsigned char *)text; *c;)
-    {
-        /* A run of plain characters at once, as far as the limit allows. */
-        const size_t room = limit - (out.size() - start);
-        const unsigned char *run = c;
-        while (*run && plain(*run, true) && (size_t)(run - c) < room)
-            ++run;
-        if (run > c)
-        {
-            out.append((const char *)c, (size_t)(run - c));
-            c = run;
-        }
-        else
-            escape(*c++, true, out);
+    // Each round adds a run of plain characters or one escape, then checks the length. With a limit
+    // of 200, the opening quote and 199 plain characters fill it; one more character is still added
+    // before the dots. An escape is added whole, never cut in the middle.
+    while (*text)
+    {
+        text = appendStep(out, text, true, limit - (out.size() - start));
         if (out.size() - start > limit)
         {
             out += "...";
@@ -87,8 +103,11 @@
 std::string escaped(const std::string &text)
 {
     std::string out;
-    for (unsigned char c : text)
-        escape(c, false, out);
+    // A NUL inside the text is shown like any other byte, so the size says where the text ends.
+    const char *c = text.c_str();
+    const char *const end = c + text.size();
+    while (c < end)
+        c = appendStep(out, c, false, std::string::npos);
     return out;
 }
 
@@ -135,12 +154,7 @@
 
 Shown shownAs(Tag tag, const TagName *names, size_t count)
 {
-    // The first match counts here, while tagList keeps the last one, so a table must list a tag
-    // once for both to agree.
-    for (size_t n = 0; n < count; ++n)
-        if (names[n].tag == tag)
-            return names[n].shown;
-    return Shown::Hex;
+    return entryOf(tag, names, count).shown;
 }
 
 std::string tagList(const struct TagItem *tags, const TagName *names, size_t count,
@@ -154,14 +168,10 @@
     {
         if (tags->ti_Tag == TAG_END)
             return out + "TAG_END";
-        const TagName *known = nullptr;
-        for (size_t n = 0; n < count; ++n)
-            if (names[n].tag == tags->ti_Tag)
-                known = &names[n];
-        const Shown shown = known ? known->shown : Shown::Hex;
-        out += known ? known->name : hex(tags->ti_Tag);
+        const TagName &entry = entryOf(tags->ti_Tag, names, count);
+        out += entry.name ? entry.name : hex(tags->ti_Tag);
         out += ", ";
-        switch (shown)
+        switch (entry.shown)
         {
         case Shown::Number:
             // Read as signed, so a negative value stored in the tag's data shows with its minus
